Some checks in the FwmRpCheckTest suite get lost for reasons unrelated to them. The ZRQ retry case shares a test with the own LOP's, so it is skipped on a machine that gives no pty although it needs none, and a wrong retry count for the ZRQ hides the own LOP's result. Elsewhere, the last log entry is read directly even when nothing was logged, which is undefined behaviour instead of a test failure. The two retry cases should be reported separately, and a missing log line should show up as an ordinary failure. No existing expectation may be weakened.

The retry test puts two cases into one body: the ZRQ at 17 with its own image and counter, and the own LOP at 255 with kRpImage and kRpLopFails. A loop runs the same checks for each. Before the loop the body starts a SimLopSerialPeer, and if that fails it calls GTEST_SKIP for the whole test.

Only the own LOP needs the serial line. The comment in the test says so itself: garbage answers on the serial line make the own LOP's download fail, while the forced connect answer makes the ZRQ's fail. The ZRQ case therefore depends on the simulated daemon alone, yet the skip decides about it as well.

Take a machine without a pty. serial.start() returns false, GTEST_SKIP leaves the body before any processor is added, and check_rp_ver(17) is never called. The report says "no pty on this machine", which is a true reason for 255 and an irrelevant one for 17. With the two cases in tests of their own, the same machine still skips the own LOP but runs the ZRQ through all of its retry checks.

The loop has a second coupling. ASSERT_EQ on retries.size() and delays.size() returns from the function it stands in, and here that function is the entire test. If the ZRQ logged five retries instead of six, the assertion would end the test in the first pass, and the own LOP would not be checked at all. It would also pass over the "Contacting" check and the counter check of the ZRQ itself, since both come after the assertions.

The other weakness is the way the last log line is read. Five expectations call back() directly on the vector that log.at(FWM_LOG_ERR) or log.all() returns. If the check logged nothing at that level, the vector is empty and back() is undefined behaviour. The likely outcome is a crash of the test program, which takes the results of the remaining tests with it, just when the log is wrong and a clear message is needed.

The first expectation on "No image found." is a good example. Suppose a regression keeps the check silent at the error level. Today back() on the empty vector may crash or read garbage. What I want is a failed comparison between "No image found." and a text such as "(nothing logged at level 3)", 3 being the value of FWM_LOG_ERR, after which the test goes on to the own LOP at 1.10.

I considered ASSERT_FALSE on an empty vector before each back(). That removes the undefined behaviour, but it ends the test at that point, so it keeps losing later checks that have nothing to do with the missing line. It also needs a further statement at each place. A small fixture member that returns the last text, or a text that no expectation uses, keeps each expectation on one statement and lets the test continue.

The replacement text must not be empty, because the manager does log empty strings: the header describes "" at the alert level as the way to clear the display. An empty result could therefore be mistaken for a line that was really logged. A sentence in parentheses that names the level cannot be confused with any text expected here, and it explains the failure in the report.

One of the five expectations looks at the last line of any level, the closing LOP banner. I do not want to turn it into a check at one particular level, since that would change its meaning: it says that nothing at all follows the banner. It gets a sibling member that works on log.all(), so the expectation stays as strict as it is.

For the retry cases I could keep the loop and pass over the 255 entry when the peer did not start. The ZRQ would then run, but the test would report a plain pass while half of it was silently left out, and the early return of the assertions would remain. Two tests give each processor its own result, and the skip is reported exactly for the one that needs the pty.

The common checks move into a fixture member that takes the processor, its name in the log, the image and the counter file. An ASSERT in a void member function is allowed and returns only from that member. I put the "Contacting" check and the counter check ahead of the size assertions, because neither depends on the number of retries. The assertions have to stay fatal, since the loop after them indexes both vectors up to retries.size().

All expected values remain as they are: a return of 0, six "Fatal error" lines, six delays and six retries, the numbering from (#1) to (#6), exactly 10 seconds between a delay notice and its retry, and a counter of "1". Each test starts with a fresh fixture, so the log.clear() and the removal of the image between cases are no longer needed. With the removal gone, std::remove has no use here, and the cstdio include goes too.

One difference in the setup deserves attention. Today both processors are in the model while either of them is checked; afterwards each test adds only its own. The ZRQ check probably addresses nothing but the ZRQ's node, and the own LOP's nothing but 0xFF, so I expect the same log from both. This still has to be confirmed by running the two tests, one of them on a machine without a pty if possible.

The production code is not involved, so the tests must pass against the firmware manager as it stands. The gain shows only when something is missing: of the two retry cases, no pty costs just the own LOP's, a wrong retry count costs just the numbering and interval checks of that processor, and a missing log line costs one expectation. The name FailingAttemptsRetriedSixTimesTenSecondsApart gives way to one name per processor, which matters to anyone who filters by the full name.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,45 @@
     // How many log lines containing `part` were recorded, counted from the times `timesOf` returns
     // for them.
     std::size_t count(std::string const& part) const { return timesOf(part).size(); }
+
+    // The last text logged at `level`. With none logged it is a text that no check expects, so
+    // that the comparison fails and the test goes on.
+    std::string lastAt(FWM_LOG_T level) const {
+        std::vector<std::string> const texts = log.at(level);
+        if (texts.empty()) {
+            return "(nothing logged at level " + std::to_string(level) + ")";
+        }
+        return texts.back();
+    }
+    // The same for the last text logged at any level.
+    std::string lastOfAll() const {
+        auto const lines = log.all();
+        if (lines.empty()) {
+            return "(nothing logged)";
+        }
+        return lines.back().text;
+    }
+
+    // Checks `rp`, called `name` in the log, against `image` while every attempt to program it
+    // fails: six retries, and the failure counter file `counter` written.
+    void expectSixRetries(RP_LOCALE_T rp, std::string const& name, char const* image, char const* counter) {
+        put(image, lopImage());
+        EXPECT_EQ(check_rp_ver(rp), 0);
+        EXPECT_EQ(count("Fatal error: Unable to program " + name), 6u);
+        EXPECT_FALSE(log.has("Contacting"));
+        // After six retries the counter is left at "1", since no counter existed before.
+        EXPECT_EQ(read(counter), "1");
+        auto const delays = timesOf("Delaying for 10 seconds");
+        auto const retries = timesOf("Retrying update (#");
+        ASSERT_EQ(retries.size(), 6u);
+        ASSERT_EQ(delays.size(), 6u);
+        for (std::size_t i = 0; i < retries.size(); ++i) {
+            EXPECT_TRUE(log.has(FWM_LOG_NOTICE, "Retrying update (#" + std::to_string(i + 1) + ")"));
+            // Each retry is logged exactly 10 s after the delay notice before it, on the fixture's
+            // clock.
+            EXPECT_EQ(retries[i] - delays[i], std::chrono::seconds(10));
+        }
+    }
 };
 
 // With no processor and no image, the check still returns 1: it logs the unreadable version and
@@ -48,7 +86,7 @@
     // Unreadable versions and no image: nothing to do.
     EXPECT_EQ(fwm_check_rp_ver(3, log.fn()), 1);
     EXPECT_TRUE(log.has(FWM_LOG_ERR, "Unable to determine version. Continuing..."));
-    EXPECT_EQ(log.at(FWM_LOG_ERR).back(), "No image found.");
+    EXPECT_EQ(lastAt(FWM_LOG_ERR), "No image found.");
 
     log.clear();
     // Own LOP at 1.10 (its bootloader 1.5 prints as 1.05) against a 1.09 disk image: an older
@@ -59,7 +97,7 @@
     EXPECT_TRUE(log.has(FWM_LOG_INFO, "Current version is 1.10 (bootloader:1.05)"));
     EXPECT_TRUE(log.has(FWM_LOG_INFO, "Found disk version 1.09"));
     EXPECT_TRUE(log.has(FWM_LOG_INFO, "LOP version update not required."));
-    EXPECT_EQ(log.all().back().text, "<<<********** LOP **********<<<\n");
+    EXPECT_EQ(lastOfAll(), "<<<********** LOP **********<<<\n");
     // The own LOP is never probed through the daemon.
     EXPECT_EQ(daemon.requests(SimLopProcessors::kObjOwnSlot, 0xFF), 0u);
 
@@ -178,48 +216,22 @@
     EXPECT_EQ(read(kRpLopFails), "1");
 }
 
-TEST_F(FwmRpCheckTest, FailingAttemptsRetriedSixTimesTenSecondsApart) {
-    struct Case {
-        RP_LOCALE_T rp;
-        char const* image;
-        char const* counter;
-    };
-    // One ZRQ case and one own-LOP case; each image is removed after its case so the next case
-    // sees only its own image.
-    const Case cases[] = {{17, FWM_FIRMWARE_DIR "/zrq-1.10.hex", kRpZrqFails}, {255, kRpImage, kRpLopFails}};
+TEST_F(FwmRpCheckTest, FailingZrqAttemptsRetriedSixTimesTenSecondsApart) {
+    // The forced connect answer makes every attempt fail; no serial line is needed.
+    rps.addProcessor(SimLopProcessors::kZrqNode, ver(1, 0), ver(1, 0));
+    rps.forceConnectAnswer(SimLopProcessors::kZrqNode, SimLopAnswer{0, 2, {}});
+    expectSixRetries(17, "ZRQ", FWM_FIRMWARE_DIR "/zrq-1.10.hex", kRpZrqFails);
+}
+
+TEST_F(FwmRpCheckTest, FailingOwnLopAttemptsRetriedSixTimesTenSecondsApart) {
     SimLopSerialPeer serial;
     if (!serial.start()) {
         GTEST_SKIP() << "no pty on this machine";
     }
-    // Garbage answers on the serial line make the own LOP's download fail, while the forced
-    // connect answer makes the ZRQ's fail.
+    // Garbage answers on the serial line make every download fail.
     serial.setReply(SimLopSerialPeer::Reply::Garbage);
-    rps.addProcessor(SimLopProcessors::kZrqNode, ver(1, 0), ver(1, 0));
-    rps.forceConnectAnswer(SimLopProcessors::kZrqNode, SimLopAnswer{0, 2, {}});
     rps.addProcessor(0xFF, ver(1, 0), ver(1, 0));
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.rp);
-        log.clear();
-        put(c.image, lopImage());
-        EXPECT_EQ(check_rp_ver(c.rp), 0);
-        std::string const name = c.rp == 17 ? "ZRQ" : "LOP";
-        EXPECT_EQ(count("Fatal error: Unable to program " + name), 6u);
-        auto delays = timesOf("Delaying for 10 seconds");
-        auto retries = timesOf("Retrying update (#");
-        ASSERT_EQ(retries.size(), 6u);
-        ASSERT_EQ(delays.size(), 6u);
-        for (std::size_t i = 0; i < retries.size(); ++i) {
-            EXPECT_TRUE(log.has(FWM_LOG_NOTICE, "Retrying update (#" + std::to_string(i + 1) + ")"));
-            // Each retry is logged exactly 10 s after the delay notice before it, on the fixture's
-            // clock.
-            EXPECT_EQ(retries[i] - delays[i], std::chrono::seconds(10));
-        }
-        EXPECT_FALSE(log.has("Contacting"));
-        // After six retries the counter is left at "1", since no counter existed when the case
-        // began.
-        EXPECT_EQ(read(c.counter), "1");
-        std::remove(root.file(c.image).c_str());
-    }
+    expectSixRetries(255, "LOP", kRpImage, kRpLopFails);
 }
 
 TEST_F(FwmRpCheckTest, UpdateNoLongerRequiredAfterAFailedAttempt) {
@@ -270,7 +282,7 @@
     put(kRpImage, lopImage());
     EXPECT_EQ(withClock([] { return check_rp_ver(5); }), 0);
     EXPECT_EQ(count("Unable to get the firmware info on slot 5"), 10u);
-    EXPECT_EQ(log.at(FWM_LOG_ERR).back(), "RP is DOWN. Unable to contact after programming.");
+    EXPECT_EQ(lastAt(FWM_LOG_ERR), "RP is DOWN. Unable to contact after programming.");
     EXPECT_EQ(read(kRpLopFails), "1");
 }
 
@@ -281,7 +293,7 @@
     // version" alert is still logged.
     put(kRpLopFails, "3");
     EXPECT_EQ(check_rp_ver(5), 0);
-    EXPECT_EQ(log.at(FWM_LOG_ERR).back(),
+    EXPECT_EQ(lastAt(FWM_LOG_ERR),
               "too many consecutive firmware update failures (3). Reboot or remove /var/run/fwmgr_lop_fails "
               "to retry.");
     EXPECT_TRUE(log.has(FWM_LOG_ALERT, "Updating to disk version 1.10"));
@@ -292,8 +304,7 @@
     // counter keeps its old value.
     put(kRpImage, lopImage() + "not a record\n");
     EXPECT_EQ(check_rp_ver(5), 0);
-    EXPECT_EQ(log.at(FWM_LOG_ERR).back(),
-              "Bitstream file (/usr/firmware/lop-1.10.hex) invalid.  Skip update.");
+    EXPECT_EQ(lastAt(FWM_LOG_ERR), "Bitstream file (/usr/firmware/lop-1.10.hex) invalid.  Skip update.");
     EXPECT_EQ(read(kRpLopFails), "2");
     // Only the probes reached the processor.
     EXPECT_EQ(daemon.requests(SimLopProcessors::kObjConnect, kRpBlade5), 2u);
